The step-count test can pass without measuring anything. The bound used for chases run from the schemas alone includes the engine's own count of merges, so an engine that counts too many merges loosens the limit it is judged by. An engine that reports zero steps also passes, and no check shows that a family of inputs causes the merging it was written for. Hold the reported merges to what the final tableau allows, require steps wherever merging happened, and pin how many merges the families with a predictable outcome cause. The existing limits must stay as strict.

The cost test compares `lepesek`, the engine's step count, with a bound computed from the input. In `mer_ritka` that bound is the number of input names plus `e.osszevonasok`, times a logarithm. The second term comes from the same `hajsza_eredmeny` as the steps, so the engine supplies part of the limit that it is judged against.

That matters because an error in the merge count works in the engine's favour. If a counter were bumped once per attempted merge instead of once per real one, the bound would grow along with the wasted work. A queue full of already satisfied equations is exactly what this test exists to catch, and it could then hide behind its own count.

The second hole is at the other end. `StepsStayWithinTheBound` only has upper limits, and the growth check runs only when `elozo > 0`. If `lepesek` were never incremented, every `arany` would be 0, `elozo` would stay 0, and the growth comparison would be skipped at every size. The parameterised test would be green with nothing measured.

The third hole concerns the inputs. A family is useful only if it provokes the merging it was designed for. If a generator were changed so that its dependencies no longer applied, the chase would just read its input, and that is cheap. The test would keep passing while covering much less than its name suggests.

All three need a merge count that does not come from the engine's counter. The final sparse tableau offers one: `hajszol_semak` returns it in `ritka_vegso` when asked, and it stores only the cells that are not their row's own "b". At the start those cells are the "a" cells, one for each distinct name of each schema. When two classes of a column become one, exactly one more cell stops being its row's own "b". The merges are therefore the stored cells at the end minus the "a" cells at the start.

A small case shows the arithmetic. Take schemas A,B and A,C with the dependency A->B. The start has four "a" cells. The rows agree on A, so the second row's B cell becomes "a" and the end has five stored cells, which gives one merge. Two "b" classes work the same way: the lowest row keeps its own symbol, and the row that led the other class now stores that lower row's number. Schemas may repeat a name, so I count distinct names through a `std::set` rather than use the list length.

I considered putting this derived count directly into the bound in place of `osszevonasok`. I prefer to leave the bound as it is and check the count beside it. If the engine ever counted too few merges, substituting the larger number would relax a limit that holds today. Requiring `k.osszevonasok <= valodi` closes the direction that weakens the test and leaves both existing comparisons as they are.

I also keep this check one-sided instead of demanding equality. An undercount only makes the bound tighter, so it cannot hide extra work, and the exact bookkeeping of the counter is not this test's subject. The size of the merge log would be another possible source, but it is written by the same engine at the moment of merging, so it is a weaker witness than the resulting tableau.

For the steps, I require `lepesek` to be above zero at each size where the tableau shows a merge. I do not require at least one step per merge, because what counts as an elementary step is the engine's business and the headers promise no such ratio. Take `forditott` at n = 50 with a dead step counter. Today 0 is compared with eight times the bound and passes, and the growth check is skipped. With the new check the tableau shows 50 x 49 = 2450 merges, so zero steps is a failure.

Some families legitimately merge nothing. In `egy_nev` and `ket_nev` no two schemas share a name, so no two rows ever agree on a left side. `KoltsegEset` therefore gets a flag `osszevon`, true by default and false for those two, and the test compares it with whether any merge was seen. I sum over all sizes before comparing, because a family drawn at random could come out without a merge at the smallest size, and that alone would not make it a bad family.

Non-zero is a weak statement for families whose outcome can be worked out by hand, so a separate test pins those counts at n = 56. That size is divisible by 7 and by 8, which keeps the counts simple for `ismetelt`, whose schemas cycle through seven names, and for `lhsmerge`, whose schemas cycle through eight columns. In `lanc` every row becomes all "a": 56 rows of 58 columns minus 3 x 56 starting cells is 56 x 55 = 3080. In `csillag` the 56 rows with K fill 113 columns from 2 cells each, which gives 56 x 111 = 6216.

These numbers also show what the upper limit catches. If the engine reported 12432 merges for that `csillag` input, twice the true number, the present `mer_ritka` would simply add 12432 to the names and carry on. The same kind of double counting at the sizes of the parameterised test now exceeds `valodi` and fails with the size in the message.

The derivation rests on two documented properties of the engine. The sparse tableau covers every column of the chase, including those of outside names, and an outside name that is on no left side has no column there. The second one matters for `ismetelt`: its twenty outside names on the right contribute nothing, and only S1 does, with 56 - 8 = 48 merges. The result of a chase does not depend on the order of its merges, so these expectations do not tie the engine to any particular strategy.

The price is one more chase per input, since the final tableau is requested in a run of its own. I keep it separate on purpose: asking for it in the measured run might add steps, and the measured numbers should stay what they are. The largest tableau is probably that of `csillag` at n = 800, somewhat over a million stored cells, which a test can afford. Apart from that, `koltseg` carries the reported merges, the file includes the standard headers the new code uses, and the opening comment explains how the count is checked.

@@ -8,11 +8,18 @@
 // bound. Quadratic
 // re-reading of a left side, a queue of already-satisfied equations, a table with long probe
 // runs or a pass over rows x columns would break them as the sizes grow.
+// The merges in the second bound are the engine's own count, so the final tableau limits them: an
+// engine that counted too many would loosen the bound it is held to. The families are checked
+// too: one that no longer merged would cost little and prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/tablak.h"
 #include "tableau/csaladok.h"
@@ -83,6 +90,7 @@
 struct koltseg {
   double lepesek;
   double korlat;
+  std::int64_t osszevonasok;  // as the engine counts them
 };
 
 double nevek_szama(const bemenet& be) {
@@ -104,7 +112,7 @@
   const double korlat = nevek + sorok * (static_cast<double>(fejlec.size()) + oldalak) * log;
   const hajsza_eredmeny e =
       hajszol(be.fuggosegek, fejlec, tablazat_feltolt(be.semak, fejlec), nullptr);
-  return {static_cast<double>(e.lepesek), korlat};
+  return {static_cast<double>(e.lepesek), korlat, static_cast<std::int64_t>(e.osszevonasok)};
 }
 
 // From the schemas alone, without the early stop: the input's names and the merges, times log.
@@ -113,13 +121,29 @@
   const hajsza_eredmeny e = hajszol_semak(be.fuggosegek, be.semak, fejlec, false);
   const double log = 1 + std::log2(std::max(static_cast<double>(be.semak.size()), 2.0));
   return {static_cast<double>(e.lepesek),
-          (nevek_szama(be) + static_cast<double>(e.osszevonasok)) * log};
+          (nevek_szama(be) + static_cast<double>(e.osszevonasok)) * log,
+          static_cast<std::int64_t>(e.osszevonasok)};
+}
+
+// The merges that the final tableau shows, whatever the engine counted. It stores the cells that
+// are not their row's own "b"; at the start those are the "a" cells, one per distinct name of a
+// schema, and each merge of two classes makes them one more.
+std::int64_t tabla_osszevonasai(const bemenet& be) {
+  const auto fejlec = fejlec_feltolt(be.semak);
+  const hajsza_eredmeny e =
+      hajszol_semak(be.fuggosegek, be.semak, fejlec, false, false, nullptr, true);
+  auto db = static_cast<std::int64_t>(e.ritka_vegso.ertek.size());
+  for (const auto& s : be.semak) {
+    db -= static_cast<std::int64_t>(std::set<std::string>(s.begin(), s.end()).size());
+  }
+  return db;
 }
 
 struct KoltsegEset {
   const char* nev;
   std::function<bemenet(std::size_t)> general;
   bool ritka = false;  // measured from the schemas alone against (names + merges) x log rows
+  bool osszevon = true;  // false when no two rows ever agree on a left side
   friend void PrintTo(const KoltsegEset& e, std::ostream* os) { *os << e.nev; }
 };
 
@@ -128,11 +152,19 @@
 TEST_P(Koltseg, StepsStayWithinTheBound) {
   constexpr double kAllando = 8;
   double elozo = 0;
+  std::int64_t osszes = 0;
   for (const std::size_t n :
        {std::size_t{50}, std::size_t{100}, std::size_t{200}, std::size_t{400}, std::size_t{800}}) {
     const bemenet be = GetParam().general(n);
     const koltseg k = GetParam().ritka ? mer_ritka(be) : mer(be);
     EXPECT_LE(k.lepesek, kAllando * k.korlat) << "n = " << n;
+    // Merges counted too often would loosen the bound, and steps never counted would pass it.
+    const std::int64_t valodi = tabla_osszevonasai(be);
+    EXPECT_LE(k.osszevonasok, valodi) << "n = " << n;
+    if (valodi > 0) {
+      EXPECT_GT(k.lepesek, 0) << "n = " << n;
+    }
+    osszes += valodi;
     // Growth beyond the bound's own shows long before any constant is reached.
     const double arany = k.lepesek / k.korlat;
     if (elozo > 0) {
@@ -140,6 +172,8 @@
     }
     elozo = arany;
   }
+  // Over all sizes: a random family may miss every merge at the smallest.
+  EXPECT_EQ(osszes > 0, GetParam().osszevon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +210,45 @@
                     },
                     true},
         KoltsegEset{"ritka_lanc", lanc, true}, KoltsegEset{"ritka_csillag", csillag, true},
-        KoltsegEset{"egy_nev", teszt::egy_nev, true}, KoltsegEset{"ket_nev", teszt::ket_nev, true}),
+        KoltsegEset{"egy_nev", teszt::egy_nev, true, false},
+        KoltsegEset{"ket_nev", teszt::ket_nev, true, false}),
     [](const auto& eset) { return std::string(eset.param.nev); });
+
+// The families whose merges can be counted by hand, at a size that 7 and 8 divide: `ismetelt`
+// deals its rows out over seven names, `lhsmerge` over eight columns.
+TEST(KoltsegCsaladok, MergeAsOftenAsTheyAreBuiltTo) {
+  constexpr std::size_t n = 56;
+  struct eset {
+    const char* nev;
+    bemenet be;
+    std::size_t osszevonasok;
+  };
+  std::mt19937_64 gen(n);
+  const std::vector<eset> esetek = {
+      // The n rows of P come to share one "b" in each of K1..Kn; the row of the K's stays apart.
+      {"forditott", forditott(n), n * (n - 1)},
+      // S1 becomes "a" in the rows without it; A1..A20 are on no left side and have no column.
+      {"ismetelt", ismetelt(n), n - n / 7},
+      // Every row becomes all "a": n + 2 columns, three of them "a" from the start.
+      {"lanc", lanc(n), n * (n + 2) - 3 * n},
+      // The n rows of K become all "a" over 2n + 1 columns; the others gain nothing.
+      {"csillag", csillag(n), n * (2 * n + 1) - 2 * n},
+      // Each row of K gains the seven B's it lacks, then each C that is on a right side: C1..C7
+      // for pairs of B's, C1..C4 for fives.
+      {"lhsmerge", teszt::lhsmerge(n, 8, 2), 7 * n + 7 * (n - n / 8)},
+      {"lhsmerge5", teszt::lhsmerge(n, 8, 5), 7 * n + 4 * (n - n / 8)},
+      // The rows of the A's share one "b" in C, and with C->D one in D as well.
+      {"lhsscan", teszt::lhsscan(n, 8), n - 1},
+      {"lhsscan_parok", teszt::lhsscan_parok(n, 8), n - 1},
+      {"lhsscan_sajat", teszt::lhsscan_ikrek(n, 8, true, gen), 2 * (n - 1)},
+      // No two rows share a name.
+      {"egy_nev", teszt::egy_nev(n), 0},
+      {"ket_nev", teszt::ket_nev(n), 0},
+  };
+  for (const eset& e : esetek) {
+    EXPECT_EQ(tabla_osszevonasai(e.be), static_cast<std::int64_t>(e.osszevonasok)) << e.nev;
+  }
+}
 
 }  // namespace
 }  // namespace lossless
